The VDP1 texture cache tests leave some of the cache's promises unchecked. The budget test counts textures and bytes, but never says which textures are given back. The editor's picture is checked for a 16-colour bank pattern, while the other colour modes have no such check. The list of cached patterns that the editor asks for, and the limit on sizes kept at one address, are not pinned down either. Please cover these four points with exact expectations, so that a wrong eviction order or a broken decoder fails a test. The existing checks must stay as strict as they are.

The budget test draws eight lookup tables one frame at a time under a budget of three textures. After each frame it checks the picture at the origin and that `TextureBytes()` is at most `3 * kTexture`. At the end it checks that the texture count is 3. Those are totals. A cache that gave back the newest unused texture instead of the oldest would satisfy them just as well, although the test is named for the oldest going first.

The cause is that the test never asks which palettes survive. The pattern offers that answer: `FindTexture` takes the palette key, and for lookup-table patterns the key is CMDCOLR. `Table(n)` already carries that value in `colr`. A small `Holds(n)` in the budget fixture can therefore ask the pattern at 0x1000 for the texture of table `n`, and it returns false if the pattern itself is gone.

With it the loop can state the exact set. After table `n`, the textures held are those with `m <= n && n < m + 3`. For `n` equal to 4 that means tables 2, 3 and 4, while 0 and 1 are gone. The present lines accept any set whose bytes fit. After the frame that keeps tables 9 to 14, drawing table 0 must leave tables 13, 14 and 0, and the existing count of 3 stays beside that.

Drawing each table once does not distinguish order of use from order of creation, so that needs its own sequence. With room for three textures I draw 0, 1 and 2, then 0 again, then 3. By creation order 0 would go; by use order 1 goes. The expectations are that 0, 2 and 3 are held and 1 is not. A first-in-first-out cache passes the loop but fails here.

The same test can cover a budget that is lowered while textures exist. `SetTextureBudget` does not delete anything by itself, so the count stays 3 right after the call. The next frame draws table 2, which is already cached, so no texture is created and the give-back after the frame has to do the work. The order before that frame is 2, 0, 3, and using 2 makes it 0, 3, 2. Table 0 goes, and the bytes come to exactly `2 * kTexture`.

The limit on patterns at one address is `kMaxVariants`, which is 8 with the table's own pattern included. I draw sprites 8 dots wide and 1 to 8 dots high on 0x1000, each with its own lookup table. I expect eight patterns and eight textures over two frames. A ninth height must still be drawn in its frame, since a replaced pattern lives until the frame is done, but afterwards no more than eight may remain. I do not say which size makes room, because the declared limit does not promise that.

Nine sprites built in a loop do not fit `DrawSprites` as it is, because an `std::initializer_list` cannot be filled at run time. Taking a `const std::vector<Command>&` solves this, and the braced calls in the tests keep compiling, because a braced list of commands initialises a vector. The helper then writes the commands itself at 0x20-byte steps and ends with a `kEndCmd` command, which is what `WriteCommandList` does. A second overload would work too, but two functions doing the same job would only raise the question of which one a braced call picks.

On the editor side, the present picture test reads an 8 x 2 pattern from a 16-colour bank and compares sixteen texels. The pattern class has a separate image decoder for each of the six colour modes, so a fault in the 128-colour bank or the lookup table would pass unnoticed. I keep that test's sixteen expectations as they are and add a table of modes beside it.

Each case places red, green and blue where its mode looks them up. For the bank modes that is colour RAM, for the lookup table it is VDP1 VRAM, and for 32K colours it is the pattern's own words. In the 128-colour case the bank is 0x280 and the highest code is 0x7F, so blue goes to entry 0x2FF, byte address 0x5FE. A dot with code 0x7F must then come back as 0xFFF80000, and a dot with code 0 as 0. A decoder that kept only six bits of the code would look at entry 0x2BF and miss the blue.

The highest codes need some care. Code 15 in 16 colours and 0xFF in the byte-wide modes are end codes unless they are disabled, and the existing test sets that bit for exactly this reason. I stop at 0xE and 0xFE so that end-code handling stays out of a test about colours. Lookup entries have bit 15 clear, like the tables the budget fixture writes and whose pictures it already checks. The 32K words have bit 15 set, as RGB sprite data normally does.

Colour RAM is double-buffered, so the number of frames between writing a colour and reading the picture could matter. The existing test draws the sprite, then runs a frame with an empty list, which also proves that the pattern remembers its palette after the part is gone. The new cases follow the same two steps, so they rest on nothing that test does not already rely on.

Both picture tests need the same reading step: take `cacheMutex`, fill a buffer with a recognisable value and call `GetImage`. I put that into `EditorImage` in the fixture. The fill value 0xABABABAB matches the bytes that `std::memset` writes today, so a texel the decoder skips still shows up as wrong. `std::memset` then has no remaining use here, and `<cstring>` can go. A `Texel` helper packs a `Pixel` with red in the lowest byte, which agrees with 0xFF00F800 for green in the existing expectations.

`GetCachedPatterns` promises address order, each pattern once, and modified ones left out. I draw three 64-byte patterns out of order, at 0x3000, 0x1000 and 0x2000. Each covers eight 8-byte units, so a listing without the once-only rule would return far more than three. Changing the last byte of the middle one, at 0x203F, must remove it from the list at once. After the next frame the sprite that uses it has rebuilt it, and it is listed again in second place.

I leave out how variants at one address appear in that list and what a mid-family VRAM write does to each of them, since the declarations do not settle either point clearly enough for an exact check. The behaviour of the cache does not change in any of this. What changes is that eviction order, the variant limit, the listing and the decoder of each colour mode now have a test that fails when they go wrong.

@@ -4,7 +4,6 @@
 // the host tests'.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <memory>
 #include <mutex>
 #include <ostream>
@@ -31,6 +30,10 @@
 }
 constexpr Pixel kNone{0, 0, 0, 0};
 Pixel Rgb555(uint16_t c) { return {(c & 0x1F) << 3, ((c >> 5) & 0x1F) << 3, ((c >> 10) & 0x1F) << 3, 255}; }
+// The pixel as the editor's pictures hold it: red in the lowest byte.
+uint32_t Texel(const Pixel& p) {
+    return static_cast<uint32_t>(p.r | p.g << 8 | p.b << 16) | static_cast<uint32_t>(p.a) << 24;
+}
 
 // VDP1 and VDP2 on a headless context in one-cycle mode, drawing every frame.
 class Vdp1TextureCacheTest : public ::testing::Test {
@@ -63,8 +66,24 @@
         const uint8_t* p = &pixels[static_cast<size_t>(y * 320 + x) * 4];
         return {p[0], p[1], p[2], p[3]};
     }
-    void DrawSprites(std::initializer_list<Command> sprites) {
-        WriteCommandList(Vram(), sprites);
+    // The editor's picture of the pattern at this address; what the decoder
+    // leaves alone stays 0xABABABAB.
+    std::vector<uint32_t> EditorImage(uint32_t address, size_t dots) {
+        std::vector<uint32_t> image(dots, 0xABABABABu);
+        std::lock_guard lock(vdp1->cacheMutex);
+        const Pattern* pattern = vdp1->GetPattern(address);
+        EXPECT_NE(pattern, nullptr);
+        if (pattern) pattern->GetImage(image.data());
+        return image;
+    }
+    // A vector, so that a test can build a long list in a loop.
+    void DrawSprites(const std::vector<Command>& sprites) {
+        uint32_t address = 0;
+        for (const Command& sprite : sprites) {
+            WriteCommand(Vram(), address, sprite);
+            address += 0x20;
+        }
+        WriteCommand(Vram(), address, Command{.ctrl = kEndCmd});
         RunFrame();
     }
     static Command Sprite(uint32_t address, uint16_t size, uint32_t mode, uint16_t colr, int16_t x = 0) {
@@ -170,6 +189,11 @@
     }
     static Command Table(uint16_t n, int16_t x = 0) { return Sprite(0x1000, 0x0208, 1, 0x0400 + 4 * n, x); }
     static Pixel Shown(uint16_t n) { return Rgb555(n + 1); }
+    // Whether the pattern still has its texture for table n.
+    bool Holds(uint16_t n) const {
+        const Pattern* pattern = vdp1->GetPattern(0x1000);
+        return pattern && pattern->FindTexture(Table(n).colr);
+    }
 };
 
 TEST_F(Vdp1TextureBudgetTest, OldestTexturesGoFirstAndComeBackAsTheyWere) {
@@ -178,6 +202,7 @@
         DrawSprites({Table(n)});
         EXPECT_EQ(At(0, 0), Shown(n)) << n;
         EXPECT_LE(Pattern::TextureBytes(), 3 * kTexture);
+        for (uint16_t m = 0; m < 8; ++m) EXPECT_EQ(Holds(m), m <= n && n < m + 3) << m << " after " << n;
     }
     // A frame that needs more than the budget keeps all it draws, up to
     // twice the budget; new textures beyond are not made, once said.
@@ -194,6 +219,43 @@
     EXPECT_NE(err.find("the sprites of one frame need more than 0 MiB of textures"), std::string::npos) << err;
     DrawSprites({Table(0)});
     EXPECT_EQ(Pattern::TextureCount(), 3);
+    EXPECT_TRUE(Holds(13) && Holds(14) && Holds(0)) << "the last two of the big frame and the new one";
+}
+
+TEST_F(Vdp1TextureBudgetTest, ATextureUsedAgainOutlivesThoseMadeAfterIt) {
+    Pattern::SetTextureBudget(3 * kTexture);
+    for (uint16_t n : {0, 1, 2, 0, 3}) DrawSprites({Table(n)});
+    EXPECT_TRUE(Holds(0)) << "made first, but used again";
+    EXPECT_FALSE(Holds(1));
+    EXPECT_TRUE(Holds(2));
+    EXPECT_TRUE(Holds(3));
+    // A smaller budget is kept to after the next frame, though that makes no texture.
+    Pattern::SetTextureBudget(2 * kTexture);
+    EXPECT_EQ(Pattern::TextureCount(), 3) << "nothing goes before a frame";
+    DrawSprites({Table(2)});
+    EXPECT_EQ(At(0, 0), Shown(2));
+    EXPECT_FALSE(Holds(0));
+    EXPECT_TRUE(Holds(2));
+    EXPECT_TRUE(Holds(3));
+    EXPECT_EQ(Pattern::TextureBytes(), 2 * kTexture);
+}
+
+TEST_F(Vdp1TextureBudgetTest, OneAddressKeepsEightSizesAndStillDrawsANinth) {
+    // 8 dots wide and h high, each height with a table of its own.
+    const auto sized = [](uint16_t h) { return Sprite(0x1000, 0x0100 | h, 1, 0x0400 + 4 * h, 20 * h); };
+    std::vector<Command> sprites;
+    for (uint16_t h = 1; h <= Pattern::kMaxVariants; ++h) sprites.push_back(sized(h));
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawSprites(sprites);
+        EXPECT_EQ(Pattern::PatternCount(), Pattern::kMaxVariants);
+        EXPECT_EQ(Pattern::TextureCount(), Pattern::kMaxVariants);
+    }
+    sprites.push_back(sized(Pattern::kMaxVariants + 1));
+    for (int frame = 0; frame < 2; ++frame) {
+        DrawSprites(sprites);
+        for (uint16_t h = 1; h <= Pattern::kMaxVariants + 1; ++h) EXPECT_EQ(At(20 * h, 0), Shown(h)) << h;
+        EXPECT_LE(Pattern::PatternCount(), Pattern::kMaxVariants);
+    }
 }
 
 TEST_F(Vdp1TextureBudgetTest, ATextureGivenBackUnderAReplacementSetIsGeneratedAgain) {
@@ -224,13 +286,63 @@
     DrawSprites({{.pmod = 0x80, .colr = 0x0120, .srca = 0x1000 / 8, .size = 0x0102}});  // ECD: code 15 is a colour
     WriteCommandList(Vram(), {});  // the walk's parts are gone after the next one; the pattern still knows
     RunFrame();
-    std::lock_guard lock(vdp1->cacheMutex);
-    uint32_t image[16];
-    std::memset(image, 0xAB, sizeof image);
-    vdp1->GetPattern(0x1000)->GetImage(image);
+    const std::vector<uint32_t> image = EditorImage(0x1000, 16);
     const uint32_t g = 0xFF00F800u, o = 0, b = vdp2->GetSpriteColor(0x12F);
     const uint32_t expected[16] = {g, g, o, o, o, o, b, b, b, o, b, o, o, g, o, g};
     for (int i = 0; i < 16; ++i) EXPECT_EQ(image[i], expected[i]) << i;
+}
+
+TEST_F(Vdp1TextureCacheTest, EditorImageShowsTheColoursOfEachColourMode) {
+    const uint16_t colours[] = {0, 0x001F, 0x03E0, 0x7C00};                    // none, red, green, blue
+    const int dots[16] = {1, 2, 3, 0, 0, 3, 2, 1, 2, 2, 0, 1, 3, 3, 0, 1};  // 8 x 2, by colour
+    struct Case { uint32_t mode; uint16_t colr; uint8_t last; };  // last: the highest code that is no end code
+    const Case cases[] = {
+        {0, 0x0120, 0x0E}, {1, 0x0600, 0x0E}, {2, 0x0140, 0x3F}, {3, 0x0280, 0x7F}, {4, 0x0300, 0xFE},
+        {5, 0x0000, 0x00},  // RGB: the dots are the colours
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.mode);
+        vdp1->RequestCacheClear();
+        const uint8_t codes[] = {0, 1, 2, c.last};
+        for (int k = 1; k < 4; ++k) {
+            if (c.mode == 1)
+                vdp1->WriteVramWord(c.colr * 8 + codes[k] * 2, colours[k]);
+            else if (c.mode != 5)
+                vdp2->WriteCramWord((c.colr + codes[k]) * 2, colours[k]);
+        }
+        for (uint32_t i = 0; i < 16; ++i) {
+            const uint8_t code = codes[dots[i]];
+            if (c.mode == 5)
+                vdp1->WriteVramWord(0x1000 + i * 2, static_cast<uint16_t>(dots[i] ? 0x8000 | colours[dots[i]] : 0));
+            else if (c.mode >= 2)
+                vdp1->WriteVramByte(0x1000 + i, code);
+            else if (i % 2)
+                vdp1->WriteVramByte(0x1000 + i / 2, static_cast<uint8_t>(codes[dots[i - 1]] << 4 | code));
+        }
+        DrawSprites({Sprite(0x1000, 0x0102, c.mode, c.colr)});
+        DrawSprites({});  // the part is gone, the pattern still knows its palette
+        const std::vector<uint32_t> image = EditorImage(0x1000, 16);
+        for (int i = 0; i < 16; ++i)
+            EXPECT_EQ(image[i], dots[i] ? Texel(Rgb555(colours[dots[i]])) : 0u) << i;
+    }
+}
+
+TEST_F(Vdp1TextureCacheTest, EditorListsUnmodifiedPatternsOnceInAddressOrder) {
+    const auto listed = [this] {
+        std::lock_guard lock(vdp1->cacheMutex);
+        return vdp1->GetCachedPatterns();
+    };
+    for (uint32_t address : {0x1000u, 0x2000u, 0x3000u}) FillData(address, 64);
+    const std::vector<Command> sprites = {Sprite(0x3000, 0x0108, 4, 0x0100), Sprite(0x1000, 0x0108, 4, 0x0100, 20),
+                                          Sprite(0x2000, 0x0108, 4, 0x0100, 40)};  // eight units each
+    DrawSprites(sprites);
+    Pattern* const first = vdp1->GetPattern(0x1000);
+    Pattern* const third = vdp1->GetPattern(0x3000);
+    EXPECT_EQ(listed(), (std::vector<Pattern*>{first, vdp1->GetPattern(0x2000), third}));
+    vdp1->WriteVramByte(0x203F, 0x25);  // another value in the last byte of the middle one
+    EXPECT_EQ(listed(), (std::vector<Pattern*>{first, third}));
+    DrawSprites(sprites);  // built again by the sprite that uses it
+    EXPECT_EQ(listed(), (std::vector<Pattern*>{first, vdp1->GetPattern(0x2000), third}));
 }
 
 TEST_F(Vdp1TextureCacheTest, DescriptionNamesEachColourModeWithItsBankOrTable) {
